The screen printer tests say the same things more than once. The three result texts are spelled out in the condition that picks result lines from the log and again in the expected list, and the closed-output notice is typed three times in two checks. The helper that runs the station also declares an empty pointer first and fills it afterwards, only so that a callback can reach the station. Please state each of these texts once and make the station setup direct, so that a changed wording needs one correction. Everything the tests check today must still be checked.

The first test walks the log and treats a line as a result when it equals one of three literals: "Receiver Abort", "Checksum Error" and "Upgrade Completed". After the loop it compares the collected results with a vector holding the same three literals. The two copies have to agree, but nothing ties them together. If someone changes a wording in the expected vector and forgets the condition, the loop skips that result line, the check that the waiting status follows it never runs for that line, and the final comparison fails with an entry missing although the log is right.

I want one vector, `expected`, declared before the loop. The condition becomes a `std::find` over it, and the last comparison uses the same object. This needs `<algorithm>`, which I include explicitly. A separate predicate function would be another option, but it would still need its own list of texts or take this one as a parameter, so it adds a name without removing anything further. A `std::set` would make the lookup look neater, yet it would lose the order that the final comparison depends on.

Take a log of waiting, "Receiver Abort", waiting, "Checksum Error", waiting, "Upgrade Completed", waiting. Under the present condition, indices 1, 3 and 5 are collected, each following line is compared with `waiting`, and the three results match in order. With the lookup in `expected`, the same three indices are collected and the same comparisons pass. If the log ended at index 5, the `ASSERT_LT` would compare 6 with a size of 6 and fail, now as before. A result shown twice would give four entries, and the comparison with `expected` would still fail.

Using the expected values as the filter has a limit: a result line with some other text is not collected. That is already so today, because the condition accepts only those three literals, so no check gets weaker. I keep the index loop rather than a range-based one, since the body needs the line after the current one and has to notice when there is none.

In the closed-output test, the two assertions belong together. The first requires the notice to be found, and the second requires its first and last positions to be equal. Both are needed: with an empty `sink.err`, `find` and `rfind` both return `npos`, so the second alone would pass. If the notice appears once at position 0, both searches return 0 and both assertions pass; if it appears twice, the positions differ and the second fails. I put the text in a local `notice` and keep both assertions. A function that counts occurrences would be longer than what it replaces. I also print `sink.err` when the second one fails, because two bare positions say little about what was written.

The station setup is awkward for a different reason. `line` starts as an empty `std::unique_ptr` and is assigned afterwards, because the opener's lambda must refer to the station in order to stop port 0. A local `station::Station` can do this directly: its name is in scope inside its own initializer, and capturing it by reference only binds a reference to the object. The call to `StopPort(0)` sits in an inner callback that the played line runs later, once the station is fully constructed. I say this in a comment, since a variable captured in its own initializer makes a reader stop.

Lifetimes stay as they are. The station is still declared after `clock`, so it is destroyed before it, and `printer` is still declared after the station, so it goes first. That matters because the printer takes the station by reference and the station must not outlive its clock. The remaining uses change from `->` to `.`, and the order of attaching the observer, starting the printer, starting the port, waiting and stopping the printer does not move.

No new test case is needed, because the two existing tests exercise everything I touch. What they have to go on pinning down is the order of the three results, the waiting status directly after each and at the top of the log, two completed receivers with a closed output, and a single notice on stderr.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 
@@ -55,28 +56,27 @@
     test::ScratchDir dir;
     const auto firmware = dir.Write("fw.bin", test::PatternFirmwareFile(0x100000));
     test::FakeClock clock;
-    std::unique_ptr<station::Station> line;
-    // The line pointer is declared before the station so the opener's callback can capture it and
-    // stop port 0 from inside a played line.
-    line = std::make_unique<station::Station>(
+    // The opener captures the station it is handed to, so that a played line can stop port 0. Only
+    // a reference is taken here; it is first used when a line plays, after the station is made.
+    station::Station line(
         std::vector<std::string>{"COM1"}, clock, station::RecordSource{"test", "1", "host", {}},
         [&](const std::string&, std::unique_ptr<SerialLine>* opened) {
-            *opened = std::make_unique<test::PlayedLine>(plays, clock, [&] { line->StopPort(0); });
+            *opened = std::make_unique<test::PlayedLine>(plays, clock, [&] { line.StopPort(0); });
             return Status::Ok();
         });
-    EXPECT_TRUE(line->LoadFirmware(firmware).ok());
-    EXPECT_TRUE(line->OpenPort(0).ok());
+    EXPECT_TRUE(line.LoadFirmware(firmware).ok());
+    EXPECT_TRUE(line.OpenPort(0).ok());
     // The printer is attached and started before the port starts and stopped only after WaitAll
     // returns, so it sees the whole run.
-    ScreenPrinter printer(*line, ScreenPrinter::Mode::Lines, sink);
-    line->SetObserver(&printer);
+    ScreenPrinter printer(line, ScreenPrinter::Mode::Lines, sink);
+    line.SetObserver(&printer);
     printer.Start();
     station::StationOptions options;
     options.continuous = true;
-    EXPECT_EQ(line->StartAll(options), 1u);
-    line->WaitAll();
+    EXPECT_EQ(line.StartAll(options), 1u);
+    line.WaitAll();
     printer.Stop();
-    return line->Snapshot(0).counts;
+    return line.Snapshot(0).counts;
 }
 
 TEST(ScreenPrinter, ALogGetsEveryResultAndTheWaitAfterIt) {
@@ -84,19 +84,19 @@
     RunShown({Play::Cancels, Play::BulkChecksumError, Play::BlockCompleted}, sink);
     const std::string waiting = StatusLineText({STATUS_WAITING});
     const std::vector<std::string> lines = sink.OutLines();
+    // The results in the order played; a line of the log is a result when it is one of these.
+    const std::vector<std::string> expected{"Receiver Abort", "Checksum Error",
+                                            "Upgrade Completed"};
     std::vector<std::string> results;
     // Every result line must be followed directly by the waiting status, and the first line of the
     // log is that waiting status too.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] != "Receiver Abort" && lines[i] != "Checksum Error" &&
-            lines[i] != "Upgrade Completed")
-            continue;
+        if (std::find(expected.begin(), expected.end(), lines[i]) == expected.end()) continue;
         results.push_back(lines[i]);
         ASSERT_LT(i + 1, lines.size()) << "nothing after " << lines[i] << "\n" << sink.out;
         EXPECT_EQ(lines[i + 1], waiting) << "after " << lines[i] << "\n" << sink.out;
     }
-    EXPECT_EQ(results,
-              (std::vector<std::string>{"Receiver Abort", "Checksum Error", "Upgrade Completed"}));
+    EXPECT_EQ(results, expected);
     EXPECT_EQ(lines.front(), waiting);
 }
 
@@ -107,8 +107,9 @@
     // After the first refused Out the printer writes nothing more to stdout, and the closed-output
     // notice goes to stderr exactly once, since its first and last positions match.
     EXPECT_EQ(sink.outCalls, 1) << "nothing more is written to a closed output";
-    EXPECT_NE(sink.err.find("the output was closed"), std::string::npos) << sink.err;
-    EXPECT_EQ(sink.err.find("the output was closed"), sink.err.rfind("the output was closed"));
+    const std::string notice = "the output was closed";
+    EXPECT_NE(sink.err.find(notice), std::string::npos) << sink.err;
+    EXPECT_EQ(sink.err.find(notice), sink.err.rfind(notice)) << sink.err;
 }
 
 }  // namespace
